A light whose values lie outside the ranges Direct3D accepts is handed to the device unchanged by `lightOf`. A spot light can get an outer cone beyond π, an inner cone wider than the outer one or a negative falloff. Point and spot lights can have negative or all-zero attenuation, spot and directional lights can have a zero direction, and a negative radius becomes a negative range. What such a light looks like is then up to the device. Please have these values fitted to the accepted ranges, while lights already within them convert exactly as today.

`lightOf` copies an `SLight` into a `D3DLIGHT` almost field by field. The only value it limits is the range, which is the smaller of `light.Radius` and `largestRange`. Direction, falloff and the three attenuation factors go through untouched, and both cone angles are doubled and converted to radians whatever they are. `SLight` is a plain struct with public fields, so nothing in it stops a caller from storing values that make no sense to Direct3D.

Direct3D does set limits here. Phi has to lie between 0 and π, and Theta between 0 and Phi. Range, falloff and attenuation must not be negative, a positional light should not have all three attenuation factors at zero, and a light that points somewhere needs a direction that is not the zero vector. A light that breaks one of these rules may be refused, ignored or drawn oddly, depending on what sits below the device interface. The same scene can therefore look different from one device to the next.

The cones are the easiest to get wrong, because the engine stores half angles in degrees and `lightOf` doubles them. A spot light with `OuterCone` 120 gives a Phi of about 4.189 radians today, well past π. With `InnerCone` 60 and `OuterCone` 40, Theta comes out at about 2.094 and Phi at about 1.396, so the inner cone is wider than the outer one. After the change, the first light gets a Phi of about 3.1416, and the second gets about 1.396 for both angles, which is a cone with a hard edge.

I clamp the half angles in degrees, before the conversion, and not the radians after it. The limit is then a plain 90, and the expression that doubles and converts stays the same. For a light within the limits the operands are identical, so the result is identical down to the last bit. The default light, with `InnerCone` 0 and `OuterCone` 45, still gives a Theta of 0 and a Phi of about 1.571. The outer angle has to be settled first, because it is the upper bound of the inner one.

When the two cones contradict each other, I narrow the inner one and leave the outer one alone. The outer cone decides which surfaces the light can reach at all, so widening it would light things the scene author left dark. Narrowing the inner cone only affects how brightness is spread inside the area that is already lit.

Cones and falloff only mean something for spot lights, so I fit them for `ELT_SPOT` alone. They travel together in a small struct, `SSpotShape`, which returns the stored values for every other type. A point light with odd cone values therefore keeps the Theta and Phi it gets now. That changes less, and nothing is gained by correcting fields that Direct3D does not read for those types.

A zero direction needs a replacement, not a clamp. `SLight` itself defaults to (0, 0, 1), so I use the same vector for spot and directional lights. Dropping the light is not an option here, because `lightOf` has to return a `D3DLIGHT` and has no way to report failure. I do not normalise other directions: Direct3D does not ask for unit length, and normalising would change values that are already valid. Point lights keep whatever direction they hold, even a zero one.

For attenuation, I raise each negative factor of a light that is not directional to 0. If all three are then zero, the divisor of the light's intensity would be zero at every distance, so I fall back to (1, 0, 0), again the default in `SLight`. That reads as "no attenuation", which is the most natural meaning of three zeros. For example, (-1, 0.5, 0) becomes (0, 0.5, 0), while (0, 0, 0) becomes (1, 0, 0). Directional lights keep their factors, since distance plays no part in them.

The range keeps its existing comparison, and I only raise a negative result to 0. A `Radius` of -5 gives a Range of -5 today and 0 afterwards, so the light reaches nothing, which is the closest valid reading. Leaving the comparison as written also matters for NaN: `light.Radius < largestRange` is false for it, so the range is still `largestRange`. Clamping the radius before the comparison would have turned that case into 0 without any need.

The helper `notNegative` tests `value > 0.0f`, so NaN becomes 0 along with the negative numbers. That covers the cones, the falloff and the attenuation factors. A direction with a NaN component still passes through, because it is not the zero vector; I leave that alone, as such a value points to a fault elsewhere that a default would only hide.

All of this belongs in the conversion and not in the code that sends the lights. The shared device-state code calls `lightOf` for each light just before handing it over, so one place serves both Direct3D drivers, and the `SLight` a caller reads back is not altered. The signature stays as it is. One visible consequence is that a spot light with `OuterCone` 180, perhaps meant to shine everywhere, now covers a half space; a point light is the right type for that. The comment above the conversion and the one at the top of the file should state the new rule.

A test should pin the two cone examples, a negative falloff, both attenuation cases, a zero direction for spot and directional lights, and a negative radius. It should also check that an ordinary light of each type gives exactly the values it gives now, and that a point light with a zero direction or reversed cones keeps them. Comparing the angles with a small tolerance is sensible, except where Theta should equal Phi: both come from the same half angle through the same expression there, so they can be compared directly.

@@ -1,12 +1,14 @@
 /*
  * Translates engine formats, material states, colours, lights and matrices into Direct3D values,
  * and answers feature queries from device caps. Each function is a pure mapping, and unknown
- * inputs fall to a fixed default in each one. The texture format functions are meant to be used
+ * inputs fall to a fixed default in each one. Light values outside the ranges that Direct3D takes
+ * are fitted to them. The texture format functions are meant to be used
  * together: textureFormatFor picks a format, and fallbackTextureFormat gives the 16-bit
  * counterpart of a 24- or 32-bit one.
  */
 #include "engine/video/d3dcommon/D3DTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oskel::d3dcommon {
@@ -17,6 +19,11 @@
 constexpr f32 kChannelScale = 0.003921568859368563f;  // 1/255, as the drivers take it
 // This is π/180.
 constexpr f32 kDegreesToRadians = 0.017453292f;
+// The widest half angle of a spot light's cone, in degrees. Doubled, it is π, the most that
+// Direct3D takes for Phi.
+constexpr f32 kWidestHalfCone = 90.0f;
+// The direction of a spot or directional light that has none, as in a default SLight.
+constexpr D3DVECTOR kDefaultLightDirection{0.0f, 0.0f, 1.0f};
 
 // Engine colour format codes past the four image formats.
 constexpr u32 kFormatR16F = 4;
@@ -25,6 +32,45 @@
 constexpr u32 kFormatR32F = 7;
 constexpr u32 kFormatG32R32F = 8;
 constexpr u32 kFormatA32B32G32R32F = 9;
+
+// The value itself, or 0 for negative values and NaN.
+f32 notNegative(f32 value) { return value > 0.0f ? value : 0.0f; }
+
+// The fields that only spot lights use; the cones are half angles in degrees.
+struct SSpotShape {
+    f32 InnerCone;
+    f32 OuterCone;
+    f32 Falloff;
+};
+
+SSpotShape spotShapeOf(const SLight& light) {
+    SSpotShape s{light.InnerCone, light.OuterCone, light.Falloff};
+    // Direct3D does not read these for other types, which keep their values.
+    if (light.Type != ELT_SPOT) return s;
+    // The outer cone is settled first, because it bounds the inner one.
+    s.OuterCone = std::min(notNegative(light.OuterCone), kWidestHalfCone);
+    s.InnerCone = std::min(notNegative(light.InnerCone), s.OuterCone);
+    s.Falloff = notNegative(light.Falloff);
+    return s;
+}
+
+D3DVECTOR lightDirectionOf(const SLight& light) {
+    const vector3df& v = light.Direction;
+    const bool directed = light.Type == ELT_SPOT || light.Type == ELT_DIRECTIONAL;
+    if (directed && v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f) return kDefaultLightDirection;
+    return D3DVECTOR{v.X, v.Y, v.Z};
+}
+
+vector3df attenuationOf(const SLight& light) {
+    // Distance plays no part in directional lights.
+    if (light.Type == ELT_DIRECTIONAL) return light.Attenuation;
+    const vector3df fitted(notNegative(light.Attenuation.X), notNegative(light.Attenuation.Y),
+                           notNegative(light.Attenuation.Z));
+    // Three zeros would divide the light by zero, so they are taken as no attenuation.
+    if (fitted.X == 0.0f && fitted.Y == 0.0f && fitted.Z == 0.0f)
+        return vector3df(1.0f, 0.0f, 0.0f);
+    return fitted;
+}
 
 }  // namespace
 
@@ -291,6 +337,9 @@
     return d;
 }
 
+// Values that Direct3D does not take are fitted: 0 <= Theta <= Phi <= π and no negative falloff for
+// spot lights, usable attenuation for lights with a position, a direction for lights that need one,
+// and no negative range. Values within those ranges are passed on as they are.
 D3DLIGHT lightOf(const SLight& light, f32 largestRange) {
     D3DLIGHT d{};
     switch (light.Type) {
@@ -309,17 +358,19 @@
     d.Specular = colorValueOf(light.SpecularColor);
     d.Ambient = colorValueOf(light.AmbientColor);
     d.Position = D3DVECTOR{light.Position.X, light.Position.Y, light.Position.Z};
-    d.Direction = D3DVECTOR{light.Direction.X, light.Direction.Y, light.Direction.Z};
-    // The range is capped at largestRange.
-    d.Range = light.Radius < largestRange ? light.Radius : largestRange;
-    d.Falloff = light.Falloff;
-    d.Attenuation0 = light.Attenuation.X;
-    d.Attenuation1 = light.Attenuation.Y;
-    d.Attenuation2 = light.Attenuation.Z;
-    // Both cone angles are doubled before conversion. For example, InnerCone 30 gives Theta ≈
-    // 1.047 radians.
-    d.Theta = light.InnerCone * 2.0f * kDegreesToRadians;
-    d.Phi = light.OuterCone * 2.0f * kDegreesToRadians;
+    d.Direction = lightDirectionOf(light);
+    // The range is capped at largestRange, and a negative radius gives 0.
+    d.Range = notNegative(light.Radius < largestRange ? light.Radius : largestRange);
+    const vector3df attenuation = attenuationOf(light);
+    d.Attenuation0 = attenuation.X;
+    d.Attenuation1 = attenuation.Y;
+    d.Attenuation2 = attenuation.Z;
+    const SSpotShape spot = spotShapeOf(light);
+    d.Falloff = spot.Falloff;
+    // Both cone angles are doubled before conversion. For example, InnerCone 30 with OuterCone 45
+    // gives Theta ≈ 1.047 radians.
+    d.Theta = spot.InnerCone * 2.0f * kDegreesToRadians;
+    d.Phi = spot.OuterCone * 2.0f * kDegreesToRadians;
     return d;
 }
 
